Hexadecimal text input only takes bytes run together or parted by blanks. Bytes copied from elsewhere often look like 02:01:08, 02-01-08 or 0x02, 0x01, and such lines are refused at the first colon, dash, comma or x, so people must clean them by hand.

Accept a single colon, dash or comma between two bytes, with or without blanks around it, and 0x or 0X before a byte. A separator with no complete byte on either side must still get the line refused, with a reason that says so, because a byte may have been lost there. Lines accepted today must give the same records.

ParseHexLine knows two kinds of characters today: blanks, which it passes over between bytes, and hexadecimal digits, which it pairs up through high. Anything else makes HexValue return a negative digit, and the line is refused with "not a hexadecimal digit". That is strict and easy to predict, but it also refuses the most common ways in which bytes are written down outside this tool.

Two inputs show the effect. For 02:01:08 the first two digits give the byte 02, and then the colon is refused with "not a hexadecimal digit: ':' at column 3". For 0x02, 0x01 the digit 0 is stored in high, and the x is refused at column 2. In both cases the byte values are unambiguous, so the refusal protects nobody from a misreading.

The simplest remedy is to let IsBlank also return true for the colon, dash and comma. I don't want that, for two reasons. IsBlank is probably also used to trim whole lines before they are parsed, so a leading or trailing comma would vanish silently. It would also let 02,,01 through as two bytes, although the empty place between the commas strongly suggests that a byte was lost. A trace decoder that quietly shortens a message is worse than one that complains.

So a separator gets its own test, IsSeparator, and its own branch in the loop. It needs a complete byte before it and another one after it. I keep the last separator in a char variable, separator, which is zero while nothing is owed and is reset to zero when a byte is completed. Keeping the character instead of a plain flag lets the reason quote what was found. Zero is safe as the idle value, because IsSeparator never returns true for it.

The separator branch checks three things in order. If a byte is only half read, the reason is the existing "incomplete byte before column" text. If another separator is still waiting for its byte, the reason names both characters. If Record is still empty, the line begins with a separator and the reason says that no byte stands before it. Otherwise the separator is remembered and the loop goes on. Blanks don't touch the variable, so 02 , 01 and 02, 01 both work, and 02, ,01 is still caught.

The prefix needs more care, because its 0 is itself a valid digit and has already been stored in high when the x arrives. I therefore recognise x or X only when high is exactly 0, and then set high back to -1 and set prefixed. The 0 is thereby taken as part of the prefix and not of the byte. Looking ahead from the 0 would work too, but it needs a bounds check and a manual step of the loop index, whereas the existing loop is a plain character-by-character state machine that I would like to keep.

The prefixed flag stays set until the byte is complete, and this matters in two places. In 0x0x01 the second x finds high equal to 0 again, but prefixed is already true, so it falls through to the digit check and is refused at column 4. When a blank, a separator or the end of the line follows 0x directly, high is -1, and without the flag the dangling prefix would be ignored. That is why both the test inside the loop and the one after it have to ask for high >= 0 or prefixed.

With these rules 0x02, 0x01 runs as follows. The 0 goes into high, the x turns it into a prefix, and the digits 0 and 2 give the byte 02. The comma is remembered, the blank is passed over, and the second prefix and its digits give 01, which also clears separator. The record is the two bytes 02 01. For 02:01:08 the result is 02 01 08, the same as for 02 01 08 with blanks.

Some inputs stay refused on purpose. For 00x02 the two zeros form a complete byte first, so high is -1 at the x and the reason is still "not a hexadecimal digit: 'x' at column 3". A line such as 02,01, with a comma at its end is refused as well, since I cannot tell a habit of notation from a truncated copy. On the other hand, 0x0201 is accepted as two bytes, because a prefix isn't required on every byte, and a whole record written with one prefix is just as clear.

For lines that parse today nothing changes: they contain only blanks and digits, so prefixed and separator keep their initial values and each condition reduces to the present one. Some refused lines do get a different reason. The line 0,02 is reported today as a bad digit at column 2, and it will be reported as an incomplete byte before column 2. A lone 0x becomes an incomplete byte at the end of the line. Anything that compares those reason texts for such input has to be checked.

The header describes the text format as hexadecimal bytes with optional blanks between them and either case, and says that a bad line is reported and skipped. All of that remains true, and the signature and the way a reason is returned remain as they are. The length check against MaxRecordLength also works unchanged, since it looks at the bytes in Record and not at the characters in the line. The comment above ParseHexLine should spell out the wider notation, because the rule about missing bytes isn't obvious from the code.

Tests should pin down each separator with and without blanks, both cases of the prefix, and a line that mixes prefixed and plain bytes, each compared with the record from the blank-separated form. For refusals I would cover ,02 and 02, as well as 02:,01, which should give "no byte between ':' and ',' at column 4". The lines 0x, 0x 02, 0x0x01 and 00x02 guard the prefix handling, and a plain line with a stray g should keep its present reason and column.

@@ -18,6 +18,17 @@
     return -1;
 }
 
+// What may stand between two bytes besides blanks: 02:01:08, 02-01-08 or
+// 02,01,08.
+bool IsSeparator(char c) {
+    return c == ':' || c == '-' || c == ',';
+}
+
+// The second character of a "0x" before a byte.
+bool IsPrefixMark(char c) {
+    return c == 'x' || c == 'X';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -29,16 +40,39 @@
     return "byte 0x" + QByteArray::number(octet, 16).toUpper().rightJustified(2, '0');
 }
 
-// Parses one line; returns an empty reason on success.
+// Parses one line; returns an empty reason on success. Blanks between bytes
+// are optional. One separator may stand between two bytes, with or without
+// blanks around it, and "0x" may stand before any byte. A separator that
+// lacks a byte on one side is refused: a byte may have been lost there.
 QByteArray ParseHexLine(QByteArrayView Line, QByteArray& Record) {
     Record.clear();
-    int high = -1; // first digit of a byte begun
+    int high = -1;         // first digit of a byte begun
+    bool prefixed = false; // "0x" read, its byte not yet complete
+    char separator = 0;    // separator read, the byte after it not yet complete
     for (qsizetype i = 0; i < Line.size(); ++i) {
         const char c = Line[i];
         const QByteArray column = QByteArray::number(i + 1);
+        const bool begun = high >= 0 || prefixed;
         if (IsBlank(c)) {
-            if (high >= 0)
+            if (begun)
                 return "incomplete byte before column " + column;
+            continue;
+        }
+        if (IsSeparator(c)) {
+            if (begun)
+                return "incomplete byte before column " + column;
+            if (separator != 0)
+                return "no byte between " + Describe(separator) + " and " + Describe(c) +
+                       " at column " + column;
+            if (Record.isEmpty())
+                return "no byte before " + Describe(c) + " at column " + column;
+            separator = c;
+            continue;
+        }
+        if (IsPrefixMark(c) && high == 0 && !prefixed) {
+            // The 0 just read belongs to the prefix, not to the byte.
+            prefixed = true;
+            high = -1;
             continue;
         }
         const int digit = HexValue(c);
@@ -48,11 +82,15 @@
             high = digit;
         } else {
             Record.append(char(high * 16 + digit));
+            prefixed = false;
+            separator = 0;
             high = -1;
         }
     }
-    if (high >= 0)
+    if (high >= 0 || prefixed)
         return "incomplete byte at the end of the line";
+    if (separator != 0)
+        return "no byte after " + Describe(separator) + " at the end of the line";
     if (Record.size() > MaxRecordLength)
         return "record longer than 255 bytes (" + QByteArray::number(Record.size()) + " bytes)";
     return {};
